The test for decoding into a buffer of a stated size compares just the first row of a non-interlaced 32-bit picture. A decoder that misplaces later rows, or writes into the padding between rows, would pass it. Check the whole buffer after such a decode, and cover an interlaced 24-bit picture as well, with sizes one byte short, exact and larger than needed.

ABufferSizeGivenIsRespected does two jobs. It shows that a size one byte below needed is refused, and that needed itself is accepted. The refusal half is sound, but the check after the successful decode is thin. It compares buffer.begin() to buffer.begin() + 24 with the start of ExpectedPixels(p) and ignores the rest of a 114-byte buffer. The comment gives the reason: later rows start at multiples of 30, so they do not line up with the packed expected pixels. That is an inconvenience of the comparison, not a reason to leave three of the four rows unchecked.

Suppose the decoder wrote its rows packed whenever a size was passed, ignoring the pitch of 30. The second row would land at offset 24 instead of 30, and all the pixels would fill 96 bytes. The present lines accept that, because bytes 0 to 23 are still right. Comparing the whole buffer catches it, since offsets 24 to 29 must still hold the fill and the second row must start at 30. The fill matters too: the buffer starts as zeros, so a decoder that cleared the padding could not be told from one that left it alone. I fill it with 0xCD instead.

The simplest way to compare everything is to build the expected buffer: start from the fill value, copy each packed row from ExpectedPixels to its offset at the pitch, and compare the two vectors once. That covers rows, padding and any bytes after the last row in one check. A loop over rows inside the test would also work, but I want the same check for a second picture, so a small helper beside ExpectDecodesTo is the better place. It takes the row length from the packed pixels divided by the height, so it serves 24-bit and 32-bit output without knowing the probe result.

The second picture is interlaced RGB, 6 x 4, because the existing size check uses a single 32-bit layout and interlaced rows are probably written by a different path. At pitch 30 its last row takes 18 bytes, so 3 x 30 + 18 = 108 bytes are needed. A size of 107 must return 0, while 108 and 138 must return 1. The size of 138 adds a full spare pitch, and the helper then requires the 30 bytes after the last row to keep their 0xCD.

Each size gets its own probe, because a refusal closes the image, and its own buffer of exactly that many bytes, so a write past the stated size would also leave the allocation, where a memory checker can catch it. I do not assert the buffer contents after a refusal here; the case is about the return value. The decoder's interface describes the third argument as the destination's size in bytes, to have it checked, so accepting a larger size is what callers should expect. No new include is needed, as std::copy_n comes from the algorithm header that std::equal already relies on.

@@ -70,6 +70,19 @@
   EXPECT_EQ(d.width, picture.width);
   EXPECT_EQ(d.height, picture.height);
   EXPECT_EQ(d.pixels, ExpectedPixels(picture));
+}
+
+// Compares a whole buffer decoded at the given pitch: the picture's rows at multiples of the pitch,
+// and the fill the buffer started with in every byte outside them.
+void ExpectRowsAtPitch(const std::vector<uint8_t>& buffer, int32_t pitch, const TestPicture& picture,
+                       uint8_t fill) {
+  const std::vector<uint8_t> rows = ExpectedPixels(picture);
+  const size_t rowBytes = rows.size() / picture.height;
+  std::vector<uint8_t> expected(buffer.size(), fill);
+  for (uint32_t y = 0; y < picture.height; y++)
+    std::copy_n(rows.begin() + static_cast<ptrdiff_t>(y * rowBytes), rowBytes,
+                expected.begin() + static_cast<ptrdiff_t>(y) * pitch);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(PngDecoderTest, GreyOfEveryDepthBecomesEqualBlueGreenRed) {
@@ -248,14 +261,30 @@
   // RGBA decodes to 4 bytes a pixel, 24 a row. Three rows at pitch 30 plus a last row of 24 gives
   // 114.
   const intptr_t needed = 3 * pitch + 24;  // the last row needs no padding
-  std::vector<uint8_t> buffer(static_cast<size_t>(needed), 0);
+  std::vector<uint8_t> buffer(static_cast<size_t>(needed), 0xCD);
   ASSERT_EQ(FindImageDecoder(static_cast<intptr_t>(png.size()), png.data()), 2);
   // One byte short is refused, and the refusal closes the image, hence the new probe.
   EXPECT_EQ(DecodeCurrentImage(buffer.data(), pitch, needed - 1), 0);
   ASSERT_EQ(FindImageDecoder(static_cast<intptr_t>(png.size()), png.data()), 2);
   EXPECT_EQ(DecodeCurrentImage(buffer.data(), pitch, needed), 1);
-  // Only the first row is compared, since the later rows start at multiples of 30.
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 24, ExpectedPixels(p).begin()));
+  ExpectRowsAtPitch(buffer, pitch, p, 0xCD);
+}
+
+TEST_F(PngDecoderTest, ABufferSizeGivenIsRespectedForInterlacedTwentyFourBits) {
+  TestPicture p = MakePicture(6, 4, PNG_COLOR_TYPE_RGB, 8, true);
+  std::vector<unsigned char> png = EncodePng(p);
+  const int32_t pitch = 30;
+  // Three rows at pitch 30 plus a last row of 6 x 3 = 18 gives 108.
+  const intptr_t needed = 3 * pitch + 18;
+  // One byte short, exact, and with a spare row that must stay untouched.
+  for (intptr_t size : {needed - 1, needed, needed + pitch}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The buffer has exactly the size given, so a write past it is caught.
+    std::vector<uint8_t> buffer(static_cast<size_t>(size), 0xCD);
+    ASSERT_EQ(FindImageDecoder(static_cast<intptr_t>(png.size()), png.data()), 1);
+    EXPECT_EQ(DecodeCurrentImage(buffer.data(), pitch, size), size < needed ? 0 : 1);
+    if (size >= needed) ExpectRowsAtPitch(buffer, pitch, p, 0xCD);
+  }
 }
 
 // Truncations of a small file at every length: a clean failure, or (once every row's data is
